When loading arrays, the code that waits for the reader tracks "the user cancelled" and "the program is ending" separately, and checks both again for the arrays and for the message. Make it one state, so the two checks cannot drift apart. Behaviour must stay the same.

Once the wait is over, there are two reasons to throw the reading away: `job->cancelled`, and `end == ProgramQuits`. The first block already turns the second into the first, but only while `job->done` is false. If the program quits just as the reader finishes, the flag stays false, so the code below has to test `end` again. It does so twice, once negated in the condition that returns the arrays and once in the computation of `cancelled`. The fallback `core::ReadProblem{0, 0, {}, true}` adds a third way to say the same thing, since it marks as cancelled a problem that no reader reported.

The `!job->done` test saves nothing. Setting `cancelled` after the reader has finished cannot disturb it, and the result is unwanted in that case anyway. So I set the flag whenever `end` is `ProgramQuits`, and from there on `job->cancelled` alone says whether the window's side wants the result. I considered a local boolean combining both conditions after the join, but that would keep two sources of truth next to a flag that already has this meaning.

Take a quit with `job->done` true and arrays in `job->result`. Today `job->cancelled` is false, the arrays are held back only by `end != ProgramQuits`, and the local `cancelled` becomes true through both the made-up problem and `end`. With the change, `job->cancelled` is true, which holds the arrays back and makes the local `cancelled` true by itself. For a refused text with `end` equal to `ReaderDone`, `data` is null, the real `ReadProblem` is copied, and `cancelled` stays false unless the problem itself says otherwise, exactly as now.

When `data` is set but the arrays are not returned, `job->cancelled` must be true, so an empty `ReadProblem` is enough there. `problem.cancelled` can stay in the computation, though it adds nothing, because the reader reports a cancelled problem only after the progress callback has seen `job->cancelled` set. The problem must still be copied before `job.reset()`, so that order stays. A test worth having quits the program around the end of a short reading and expects no arrays and no error box; cancelling in the dialog should give the same.

@@ -144,22 +144,23 @@
         dialog->show();
         end = loop.exec();
     }
-    // The program is ending (its window was closed): the reader gives up within 100 ms.
-    if (end == ProgramQuits && !job->done)
+    // The program is ending (its window was closed): nobody wants the arrays any more, and a
+    // reader still at work gives up within 100 ms.
+    if (end == ProgramQuits)
         job->cancelled = true;
     reader.join();
     poll.stop();
     dialog.reset();
 
-    if (auto* data = std::get_if<core::ArrayData>(&job->result);
-        data && !job->cancelled && end != ProgramQuits)
+    auto* data = std::get_if<core::ArrayData>(&job->result);
+    if (data && !job->cancelled)
         return std::move(*data);
-    // Refused or cancelled: what was read goes, before a message waits for the user.
-    const core::ReadProblem problem = std::get_if<core::ReadProblem>(&job->result)
-                                          ? std::get<core::ReadProblem>(job->result)
-                                          : core::ReadProblem{0, 0, {}, true};
+    // Refused or cancelled: what was read goes, before a message waits for the user. Arrays
+    // that are there all the same were cancelled and have no problem to tell.
+    const core::ReadProblem problem =
+        data ? core::ReadProblem{} : std::get<core::ReadProblem>(job->result);
     const bool outOfMemory = job->outOfMemory;
-    const bool cancelled = job->cancelled || problem.cancelled || end == ProgramQuits;
+    const bool cancelled = job->cancelled || problem.cancelled;
     job.reset();
     returnFreedMemory();
     if (cancelled)
